Every test in the `EditorColors` and `EditorValues` suites starts by filling and encoding the same red 200 by 150 picture. The result never varies, so when the suites run together in one test process, most of that set-up work is wasted. Within one process, the picture should normally be encoded only once and reused by both suites. Each test must still begin with its own editor, its own picture file and no pending events, so that no test can affect another. Add tests that pin this independence. The existing checks must stay as they are.

The hot path here is the fixtures, not the assertions. `EditorColors` and `EditorValues` both derive from `EditorTest`, and both override `SetUp` with the same body, `AddPictures(1)`. GoogleTest runs `SetUp` before every `TEST_F`, so whatever `AddPictures` costs is paid once per test in two suites.

I know from the shared fixture that `AddPictures` produces its picture through `WritePicture`, which calls a `std::function` for every pixel, saves the bitmap as PNG and then adds the file through the scripted dialog. For a 200 by 150 picture that is 30000 calls plus an encoding, and the output depends on nothing in the test. The filling and the encoding are therefore the parts that can be done once.

Adding the picture is different. The control must load it for each test, because each test has its own `editor` and many of them change the picture's history. I therefore leave `editor.Add` in every set-up and save only the work that precedes it. This keeps the tests independent, which matters more than the last bit of time.

The obvious alternative is one shared picture file, written in `SetUpTestSuite` and opened by every test. That needs a second directory whose lifetime spans the suite, alongside the `scratch` directory that every fixture object already has. Whether two such directories can safely coexist depends on how `ScratchDirectory` picks its names, which I would have to check. A shared file would also let one test damage the input of the next.

I prefer to keep the encoded bytes in memory. The first set-up lets `Picture` write the file as it does today and then reads that file back into a static string. Later set-ups write those bytes to a file in their own `scratch`. Writing a small buffer is much simpler work than filling a bitmap and running the PNG encoder, and every test still has its own file.

Since both suites want exactly the same starting point, I put this into one fixture, `OnePictureTest`, and let `EditorColors` and `EditorValues` derive from it with empty bodies. The static string sits inside a non-template member function of that base, so both suites share one copy. Two separate fixtures would each encode the picture once, which is still one encoding more than needed.

Take a process that runs one `EditorColors` test followed by one `EditorValues` test. At present each `SetUp` calls `AddPictures(1)`, so the red picture is filled and encoded twice. With the new fixture the first `SetUp` finds `encoded` empty, calls `Picture("p0.png", 200, 150, kRed)` and keeps the bytes. The second finds `encoded` filled and only writes `p0.png` from it, so the encoder runs once.

The saving has a limit. A static string lives as long as the process, so a runner that starts a new process for each test encodes the picture in each of them, just as today, and additionally reads the file back once. That extra read is small, and nothing gets less correct. I have not measured the gain, so I make no claim about its size.

A failed first write needs some care. If saving the picture records a failure, the file may be missing or cut short, and caching it would make every later test fail for a reason that belongs to the first one. The bytes are therefore kept only when `HasFailure()` is false. If they are not kept, or if the file reads back as empty, `encoded` stays empty and the next set-up encodes the picture again.

Writing the copy can also fail, for example on a full disk. `WriteBytes` closes the stream before it looks at its state, so an error while flushing is noticed as well. The fixture asserts on the result and names the path. `AddRedPicture` wraps that step in `ASSERT_NO_FATAL_FAILURE`, so the control is never asked to open a copy that was not written properly.

The state each test sees at its start has to match today's. The file keeps the name `p0.png`, the size and colour are unchanged, and `SetUp` still discards the events of the addition with `editor.TakeEvents()`. The existing tests in both suites need no change. They keep the names of their fixtures, so test filters written against those suite names continue to select them.

Sharing state between tests deserves a test of its own, because a later change could easily share too much. In `EditorColors` I check that a fresh test has exactly one picture with a source width of 200, that the current index is 0, that no event is pending, and that all five favourite slots read `#000000`. Other tests in that suite choose pen colours, so a leaked editor would probably show up in the favourites, depending on the order in which the tests run.

The second test, in `EditorValues`, covers the files. It remembers the bytes of `p0.png`, overwrites that file with the text `not a picture`, and adds another red picture as `p1.png`. The new file must match the remembered bytes, the list must hold 2 pictures, and both must report a source width of 200. This fails if the new copy comes from the `p0.png` that a test can reach and not from the bytes in memory. It also holds when the test runs alone, since its own `SetUp` has then filled `encoded`. I compare the bytes inside `EXPECT_TRUE`, because printing two binary strings after a mismatch would help nobody.

The two file helpers need `<fstream>` and `<iterator>`, both from the standard library. I open the streams in binary mode, because PNG data must come back unaltered on any platform. I leave the control, the harness and the shared `AddPictures` alone: that function also serves callers that want several pictures of different sizes and colours, and a cache for those would need a key and more memory for much less repetition.

@@ -3,6 +3,8 @@
 // and the values the pictures refuse.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,6 +27,21 @@
   WORD flags;
   std::vector<int32_t> args;  // numbers; none for getters
 };
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with the bytes; false when they did not all reach it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, so that a failed flush counts too.
+  file.close();
+  return file.good();
+}
 
 // Every member that needs a picture answers S_FALSE, leaves a getter's value
 // empty and fires nothing while the list is empty.
@@ -166,11 +183,37 @@
   EXPECT_EQ(editor.Control().Extent().cx, 5080);
 }
 
-class EditorColors : public EditorTest {
+// Starts every test from one red picture, 200 by 150, with its events forgotten. The picture is
+// encoded once for all the tests of a process; each test gets its own file of those bytes and its
+// own editor.
+class OnePictureTest : public EditorTest {
  protected:
-  // One red picture, 200 by 150.
-  void SetUp() override { AddPictures(1); }
+  void SetUp() override {
+    AddRedPicture("p0.png");
+    editor.TakeEvents();
+  }
+
+  // Writes the red picture under name in this test's folder and adds it to the editor.
+  void AddRedPicture(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(WriteRedPicture(name));
+    ASSERT_EQ(editor.Add(scratch / name), S_OK);
+  }
+
+ private:
+  void WriteRedPicture(const std::string& name) {
+    static std::string encoded;
+    const std::string path = scratch / name;
+    if (encoded.empty()) {
+      Picture(name, 200, 150, kRed);
+      // A file that was not written cleanly is not kept: the next test encodes again.
+      if (!HasFailure()) encoded = FileBytes(path);
+      return;
+    }
+    ASSERT_TRUE(WriteBytes(path, encoded)) << path;
+  }
 };
+
+class EditorColors : public OnePictureTest {};
 
 TEST_F(EditorColors, FavouritesKeepFiveDistinctColoursInFirstChosenOrder) {
   // Seven puts with red twice; the second red adds nothing new.
@@ -221,6 +264,15 @@
   EXPECT_EQ(editor.Favorite(0), "#000000");
 }
 
+// The tests share the encoded bytes, never the editor: what another test chose is not seen here.
+TEST_F(EditorColors, EachTestStartsWithOnePictureAndNoFavourite) {
+  ASSERT_EQ(editor.Control().ImageCount(), 1);
+  EXPECT_EQ(editor.Control().ImageAt(0).SourceWidth(), 200u);
+  EXPECT_EQ(editor.GetInt(kDispImageIndex), 0);
+  EXPECT_EQ(editor.TakeEvents(), Events{});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(editor.Favorite(i), "#000000") << i;
+}
+
 TEST(EditorCaption, ActionPageCutsAtTheFirstVarnAndKeepsTheCaptionOtherwise) {
   Editor editor;
   EXPECT_EQ(editor.PutText(kDispActionPage, std::u16string_view(u"http://a.varn.b.varn.c/x")),
@@ -234,11 +286,7 @@
   EXPECT_EQ(imagedoc::FrameCaptionText(), u"");
 }
 
-class EditorValues : public EditorTest {
- protected:
-  // One red picture, 200 by 150.
-  void SetUp() override { AddPictures(1); }
-};
+class EditorValues : public OnePictureTest {};
 
 // A new caption reaches a picture already rendered with the old one.
 TEST_F(EditorValues, NewCaptionRendersAgain) {
@@ -322,6 +370,21 @@
   EXPECT_EQ(static_cast<uint32_t>(editor.EffectFlags()), (1u << 1) | (1u << 3) | (1u << 31));
 }
 
+// Spoiling one picture file reaches neither the picture already in the list nor the next copy.
+TEST_F(EditorValues, SpoiledPictureFileReachesNoOtherCopy) {
+  const std::string first = scratch / std::string("p0.png");
+  const std::string second = scratch / std::string("p1.png");
+  const std::string written = FileBytes(first);
+  ASSERT_FALSE(written.empty());
+  ASSERT_TRUE(WriteBytes(first, "not a picture"));
+  ASSERT_NO_FATAL_FAILURE(AddRedPicture("p1.png"));
+  // Compared as a whole: a mismatch would only print two binary strings.
+  EXPECT_TRUE(FileBytes(second) == written);
+  ASSERT_EQ(editor.Control().ImageCount(), 2);
+  EXPECT_EQ(editor.Control().ImageAt(0).SourceWidth(), 200u);
+  EXPECT_EQ(editor.Control().ImageAt(1).SourceWidth(), 200u);
+}
+
 TEST_F(EditorValues, TextsAndCommentsKeepNullApart) {
   // Texts never set read as null, not as an empty string.
   EXPECT_EQ(editor.GetText(kDispTextCurrentText), std::nullopt);
